The player frame benchmark reports a single figure for a mix of ten pad words. If one action, such as a dash or a jump, becomes slow, the average hides most of the cost and does not say which input caused it. Please have the benchmark also report the frame's time for each of those pad words on its own, labelled with the word, next to the existing mixed figure. Long runs should also put both fighters back to their round start every 4800 frames, instead of only emptying the pad history, so that repeating one action does not carry them ever further away.

BM_TwoPlayersFrame cycles through the ten entries of kPads, holds each for 20 frames, and reports the average over all of them. That answers whether the frame fits its budget, but not which input is expensive. If a single word doubles its cost and the other nine stay the same, the mean rises by about a tenth, which is easy to dismiss as noise. Even when the rise is noticed, finding the word means changing the table by hand.

What I want is the same measurement restricted to one word at a time. The setup, the per-side calls and the of_frame counter should be identical, because otherwise the separate figures could not be compared with the mixed one. So I turn the existing body into RunFrames, which takes the pad words and their count, and leave BM_TwoPlayersFrame as a thin caller that passes the whole table. The alternative is a second copy of the loop, but the two copies could drift apart without anyone noticing.

The index expression carries over with only the modulus changed from the table's size to padCount. In the mixed run at frame 45, side 1 computes 45 / 20 + 3 = 5 and reads 0x100, both before and after. The sequence of inputs within a round therefore stays as it is, and the benchmark keeps its name, so results stored under that name still find their counterpart.

For a single word, holding it for the whole run would be misleading. IPlayer has a query for fresh presses, so some actions probably start only when a button goes down, and a button held forever would then measure mostly the motion after the action. I therefore pass two words, the chosen one and 0x0. With 0x10, side 0 holds it on frames 0 to 19 and releases it on frames 20 to 39. Side 1 is three words ahead, and 3 % 2 is 1, so it does the opposite. Each figure is thus half pressing and half releasing, spread over the two fighters, which the comment on the new benchmark states.

The entry 0x0 needs no special case. Its pair is two zero words, so it gives the cost of fighters that receive no input at all, which is a useful baseline for the other nine.

Repeating one action exposes a second weakness. Every 4800 frames the present loop clears padHistory, on the grounds that a real round is short, but it leaves the positions alone. The fake battle's floor is unbounded and its MoveWithinStage simply adds the movement. If a walk covers 0.05 units per frame, a million frames with the word held half the time could carry a fighter 25,000 units away, where a float resolves only about 0.002 units. In the mixed run the different directions probably offset each other in part, but with one word there is nothing to offset the drift.

So I move the round start into StartRound and call it both during setup and every 4800 frames. It calls ResetRound, clears the history as the loop does today, and restores the position and facing that setup already uses. Under the same assumed speed, a fighter then walks at most 120 units in a round. The interval fits both sequences, since 4800 frames are 240 holds, which is 24 passes through ten words or 120 through two, so every round begins with the first word. The mixed benchmark gets this restart as well. Its cost is spread over 4800 frames and should be negligible, but the mixed figure may shift slightly because the fighters now stay near each other.

The label is the pad word in hexadecimal, because the table contains bare words and naming the actions would mean guessing at their bits. I set it after RunFrames returns, since Google Benchmark expects SetLabel once the measuring loop has finished. The range comes from std::size(kPads), so a word added to the table later gets its own result without further work. kPads moves to namespace scope because both benchmarks and the registration read it, and I include the headers for std::size and the fixed-width integers directly.

There is no assertion to add, since a benchmark only reports. What should be checked is that the run lists the mixed result plus ten labelled ones, from pad 0x4 to pad 0x201, each with of_frame, and that a character that does not load still ends in the existing error for every one of them. The full run takes longer with eleven results instead of one, and the benchmark filter can select the mixed one alone.

@@ -2,9 +2,14 @@
 // the battle's frame step the player framework owns), with the test character's data on a flat fake
 // battle. "of_frame" is the time of one such frame as a share of the 16.67 ms a frame may take. The
 // character's files are read as the content build stages them, where its picture is made.
+// BM_TwoPlayersFrame mixes all the pad words; BM_TwoPlayersOnePad times each of them by itself, so
+// that a path that became slow can be told from the others.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +28,21 @@
     return text.str();
 }
 
-void BM_TwoPlayersFrame(benchmark::State& state) {
+// Walks, dashes, fires and jumps, and one word with nothing pressed.
+constexpr std::uint32_t kPads[] = {0x4,   0x4 | 0x80, 0x2,       0x10, 0x0,
+                                   0x100, 0x20,       0x8 | 0x1, 0x40, 0x200 | 0x1};
+
+// Puts a fighter at the start of a round: no pad history, in its side's place, facing the other.
+void StartRound(game::testing::TestPlayer& p) {
+    p.ResetRound(100, 100);
+    p.padHistory.clear();
+    p.position = p.drawnPosition = dxlib::Vector3(0.0f, 0.0f, p.side == 0 ? -2.0f : 2.0f);
+    p.facingAngles.y = p.side == 0 ? 0.0f : 3.1415927f;
+}
+
+// The measured loop: both fighters go through the `padCount` words of `pads` again and again, each
+// word held for 20 frames, side 1 three words ahead of side 0.
+void RunFrames(benchmark::State& state, const std::uint32_t* pads, std::size_t padCount) {
     game::testing::FakeBattle battle;
     game::testing::MemoryFiles files;
     for (const char* name : {"param.txt", "animation.txt", "script.txt", "mark.png"})
@@ -41,22 +60,16 @@
             state.SkipWithError("the test character does not load");
             return;
         }
-        players[side]->ResetRound(100, 100);
-        players[side]->position = players[side]->drawnPosition =
-            dxlib::Vector3(0.0f, 0.0f, side == 0 ? -2.0f : 2.0f);
-        players[side]->facingAngles.y = side == 0 ? 0.0f : 3.1415927f;
+        StartRound(*players[side]);
         battle.players[side] = players[side].get();
     }
 
-    // Walks, dashes, fires and jumps in turn, held for a while each, so every path gets its share.
-    static constexpr std::uint32_t kPads[] = {0x4,   0x4 | 0x80, 0x2,       0x10, 0x0,
-                                              0x100, 0x20,       0x8 | 0x1, 0x40, 0x200 | 0x1};
     std::uint32_t frame = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             game::testing::TestPlayer& p = *players[side];
             const std::uint32_t pad =
-                kPads[(frame / 20 + static_cast<std::uint32_t>(side) * 3) % std::size(kPads)];
+                pads[(frame / 20 + static_cast<std::uint32_t>(side) * 3) % padCount];
             p.ProcessInput(&battle, pad, false);
             p.Move(&battle, false);
             dxlib::Vector3 moved;
@@ -65,15 +78,30 @@
             if (p.position.y < 0.0f) p.position.y = 0.0f;
             p.UpdateWorldMatrix();
         }
-        // A long run keeps the round short, as a real one is: no history beyond a round's length.
+        // A long run is many rounds, each short as a real one is: neither the history nor the way
+        // walked from the start grows beyond a round's length.
         if (++frame % 4800 == 0)
-            for (auto& p : players) p->padHistory.clear();
+            for (auto& p : players) StartRound(*p);
         battle.heightQueries.clear();
         benchmark::DoNotOptimize(players[0]->aimPoint);
     }
     state.counters["of_frame"] = benchmark::Counter(
         1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All the words in turn, so every path gets its share.
+void BM_TwoPlayersFrame(benchmark::State& state) { RunFrames(state, kPads, std::size(kPads)); }
 BENCHMARK(BM_TwoPlayersFrame);
 
+// One word of kPads (the argument is its index, the label the word), pressed and let go in turn so
+// that its action starts anew; while one side presses, the other has let go.
+void BM_TwoPlayersOnePad(benchmark::State& state) {
+    const std::uint32_t pads[] = {kPads[state.range(0)], 0x0};
+    RunFrames(state, pads, std::size(pads));
+    std::ostringstream label;
+    label << "pad 0x" << std::hex << pads[0];
+    state.SetLabel(label.str());
+}
+BENCHMARK(BM_TwoPlayersOnePad)->DenseRange(0, static_cast<std::int64_t>(std::size(kPads)) - 1);
+
 }  // namespace
